The medal and letter status tests mostly check ordinary letters, so they would miss mistakes at the limits. Please cover these cases: letter numbers just outside an alphabet, slots outside 1 to 10, a language the progress map does not hold, the step from nine medals to ten, earning a medal with no caller, taking ten or more medals, the same letter number in two languages, and a fresh language with only its current first letter open. These are the places where an off-by-one or an unguarded lookup would damage a child's progress unnoticed. The program's behaviour must stay as it is.

The progress functions promise more than these tests check. According to their headers, `hasMedal` gives 0 for a letter or slot the map does not hold, `isLockNeeded` counts a missing letter as locked, and `addMedal` takes an optional caller that defaults to null. The present assertions touch some of this, but mostly well away from the boundary where an off-by-one would appear. I want the tests to state the boundary values themselves, and the program needs no change for that.

The `addMedal` test tries one missing letter, `"fr"` 1, where the whole alphabet is absent. That says nothing about a wrong number in an alphabet that is present, which is a different lookup failure. English has 26 letters, so 0 and 27 are the nearest invalid numbers on each side. The hook count must stay at 1 after all three calls. I also check that `letter("en", 0)` and `letter("en", 27)` are still null afterwards, because an implementation that indexed the map directly would quietly create a record there, and the hook count alone might not reveal why.

The optional caller needs its own case, since the calls in this test all pass `caller`. I start letter 6 with slots 1 to 9 and call `addMedal` without the last argument. The expected result is slots 1 to 10, which exercises the null default and the last free slot together. A second call on the full letter must leave the same ten slots. The current letter is 5 at that point, so checking that it is still empty shows that the medal goes to the letter named in the call and not to the session's letter.

For `takeMedals` the table already has the right shape, so new rows are better than a new test. The row `{1, 3, 10}` with k 1 expects `{1, 3}`. With k 2 the answer must be `{1}`: slot 10 goes first, then the walk passes the empty slots 9 to 4 without counting them and empties 3. An implementation that counted empty slots would pass the k 1 row and leave `{1, 3}` for k 2. The other two rows start from a full letter and take 10 and 11, so both an exact emptying and a request one above the maximum end with no medals.

I leave a negative k out of the table. The header says "up to k", which does not clearly define a negative count, and a test should not invent a contract. How the function treats such a value would have to be decided first.

In the counting test the letter currently jumps from three medals to all ten in one step, and only the full state is asserted there. An `isAllMedalsCollected` that accepted nine would pass. If I stop at slots 1 to 9, the function must return false and `check_medal` with index 9 must return 0. Once slot 10 is set, the same two calls give true and 1. That also ties index 9 to slot 10, the upper end of the zero-based numbering.

The full letter is also the best state for asking about invalid slots. With slots 1 to 10 all set to 1, `hasMedal` on slot 0 or -1 would return 1 if the function clamped to slot 1, and slot 11 would do so if it clamped to slot 10. On an empty letter each of those mistakes would still give 0 and go unnoticed. The missing language `"fr"` belongs beside them, because the header gives the same answer, 0, for a letter that is not in the map.

The functions without a language argument read both the language and the letter from the session, so the same number in two alphabets is a case of its own. I give English letter 5 slots 1 and 2, Russian letter 5 slots 1 to 3, and switch the session to `"ru"`. `medal_count` must then give 3, and taking 5 must empty the Russian letter while English keeps `{1, 2}`. For this `earn` and `earned` need to accept a language code. `letter` already takes one defaulting to `"en"`, so a trailing parameter with the same default follows the existing style and keeps the present calls valid.

For the status functions, Russian letter 33 is set to `Unlocked` and appears in the opened list, so `isLockNeeded` should be false for it and true for 34. English 0 and 27 and French 1 must be locked as well. I do not ask `getOpenedLetterIndexes` about a language that is not in the map. An empty list is probably what it returns, but the header only spells out the missing case for the lock test.

The remaining boundary is an empty result. After the fixture clears English, only letter 1 is open, so making it current leaves nothing to list. The function must return an empty vector and still log `getOpenedLetterIndexes: 0`, since its header says it logs how many there are. The present check only covers a count of 2. All of these expectations come from the headers or from assertions already here, so they should hold against the program as it stands.

@@ -29,12 +29,12 @@
   }
   // Sets slots directly rather than through addMedal, so a test can leave gaps; slots already
   // earned stay earned.
-  void earn(std::initializer_list<int> slots, int n = 5) {
-    for (int j : slots) letter(n).medal[j] = 1;
+  void earn(std::initializer_list<int> slots, int n = 5, const char* code = "en") {
+    for (int j : slots) letter(n, code).medal[j] = 1;
   }
-  std::vector<int> earned(int n = 5) {
+  std::vector<int> earned(int n = 5, const char* code = "en") {
     std::vector<int> out;
-    for (auto [slot, v] : letter(n).medal)
+    for (auto [slot, v] : letter(n, code).medal)
       if (v == 1) out.push_back(slot);
     return out;
   }
@@ -61,9 +61,26 @@
   progress::addMedal(game.game(), "en", 5, caller);
   EXPECT_EQ(progress::medal_count(game.game()), 10);
   EXPECT_EQ(caller->refreshed, 1) << "a full letter earns nothing and refreshes nothing";
-  // A letter the map does not hold (a downloaded language) is left alone.
+  // A letter the map does not hold is left alone and not made: any letter of a downloaded
+  // language, and the numbers on either side of the English 1 to 26.
   progress::addMedal(game.game(), "fr", 1, caller);
+  progress::addMedal(game.game(), "en", 0, caller);
+  progress::addMedal(game.game(), "en", 27, caller);
   EXPECT_EQ(caller->refreshed, 1);
+  EXPECT_EQ(core::gameProgress(game.game()).letter("en", 0), nullptr);
+  EXPECT_EQ(core::gameProgress(game.game()).letter("en", 27), nullptr);
+}
+
+// The caller is optional, for the last free slot as for a full letter. The medal goes to the
+// letter named in the call, not to the current one.
+TEST_F(Medals, AddMedalFillsTheTenthSlotWithoutACaller) {
+  const std::vector<int> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  earn({1, 2, 3, 4, 5, 6, 7, 8, 9}, 6);
+  progress::addMedal(game.game(), "en", 6);
+  EXPECT_EQ(earned(6), full);
+  progress::addMedal(game.game(), "en", 6);
+  EXPECT_EQ(earned(6), full);
+  EXPECT_EQ(earned(), (std::vector<int>{}));
 }
 
 // k counts earned medals, not slot numbers: taking 1 from {1, 3, 10} clears slot 10 and leaves 3.
@@ -79,6 +96,9 @@
       {{1}, 3, {}},
       {{1, 3, 10}, 1, {1, 3}},
       {{1, 2}, 0, {1, 2}},
+      {{1, 3, 10}, 2, {1}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, {}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, {}},
       {{}, 1, {}},
   };
   for (const auto& c : cases) {
@@ -102,8 +122,26 @@
   EXPECT_EQ(progress::hasMedal(game.game(), "en", 6, 1), 1);
   EXPECT_EQ(progress::hasMedal(game.game(), "en", 6, 2), 0);
   EXPECT_EQ(progress::hasMedal(game.game(), "en", 99, 1), 0);
-  earn({4, 5, 6, 7, 8, 9, 10});
+  earn({4, 5, 6, 7, 8, 9});
+  EXPECT_FALSE(progress::isAllMedalsCollected(game.game())) << "nine are not all";
+  EXPECT_EQ(progress::check_medal(game.game(), 9), 0);
+  earn({10});
   EXPECT_TRUE(progress::isAllMedalsCollected(game.game()));
+  EXPECT_EQ(progress::check_medal(game.game(), 9), 1);
+  // All ten are earned, so a slot number clamped into 1 to 10 would read 1 here.
+  for (int slot : {-1, 0, 11}) EXPECT_EQ(progress::hasMedal(game.game(), "en", 5, slot), 0) << "slot " << slot;
+  EXPECT_EQ(progress::hasMedal(game.game(), "fr", 5, 1), 0);
+}
+
+// Letter 5 exists in both alphabets; taking more than the Russian one has must not reach the other.
+TEST_F(Medals, TheSessionLanguagePicksTheCurrentLetter) {
+  earn({1, 2});
+  earn({1, 2, 3}, 5, "ru");
+  session().language = "ru";
+  EXPECT_EQ(progress::medal_count(game.game()), 3);
+  progress::takeMedals(game.game(), 5);
+  EXPECT_EQ(earned(5, "ru"), (std::vector<int>{}));
+  EXPECT_EQ(earned(), (std::vector<int>{1, 2}));
 }
 
 // Letter 1 is open after the clearing without being set here. Letter 2 is in progress but current,
@@ -119,6 +157,19 @@
   // Russian has 33 letters, whatever the current language.
   letter(33, "ru").status = core::LetterStatus::Unlocked;
   EXPECT_EQ(progress::getOpenedLetterIndexes(game.game(), "ru"), (std::vector<int>{1, 33}));
+  EXPECT_FALSE(progress::isLockNeeded(game.game(), "ru", 33));
+  // A letter the map does not hold counts as locked.
+  EXPECT_TRUE(progress::isLockNeeded(game.game(), "ru", 34));
+  EXPECT_TRUE(progress::isLockNeeded(game.game(), "en", 0));
+  EXPECT_TRUE(progress::isLockNeeded(game.game(), "en", 27));
+  EXPECT_TRUE(progress::isLockNeeded(game.game(), "fr", 1));
+}
+
+// Only letter 1 is open after the clearing, and here it is the current one.
+TEST_F(Medals, AFreshLanguageHasNoOtherOpenedLetter) {
+  session().currentLetter = 1;
+  EXPECT_EQ(progress::getOpenedLetterIndexes(game.game(), "en"), (std::vector<int>{}));
+  EXPECT_EQ(game->log().lines().back(), "getOpenedLetterIndexes: 0");
 }
 
 }  // namespace
